A gesture that recurs in a scenario, such as pressing and releasing a button twenty times, has to be written out once per round today. That is tedious, and a later change to the gesture is easily missed in one copy.

Let a scenario put steps between `repeat N` and `endrepeat` lines and run them N times in a row. Steps in between use relative times, and repeats do not nest. An unclosed, unopened or empty repeat is refused with its source and line, as is one that would make the scenario unreasonably large. Comments on or above these two lines become no step's note.

Today `parse_scenario` treats each line that still has words after its comment is removed as exactly one step. The words go to a `LineParser`, and the result is pushed onto `scenario.steps`. Nothing in that loop connects one line with another except `comment_above`, so a gesture that happens twenty times needs twenty copies of its lines.

The natural place for a repeat is this loop, since it is the only place that sees lines in sequence. I could instead add a repeat action to `Action`, but then the code that runs the steps would have to interpret it, and `action_name` and the header would change too. If the repeat is unrolled while parsing, callers still receive a flat list of `Step` values. The runner and the scheduler then need to know nothing new.

The syntax is a line `repeat N`, then the steps, then a line `endrepeat`. Both words stand where a step has its time, so they cannot be confused with an action. I avoid closing with a plain `end`, because `end` is already the action that stops the run. The monitor puts `0 ` before the command it parses, so on that command line `repeat` is still read as an action rather than as the start of a block.

Only relative times make sense inside the block. With `250ms` or `read 4`, every round would name the same moment or the same report read, so the later rounds would not be later at all. With `+100ms`, the first step of a round counts from the last step of the round before, which is what the author means by repeating. I therefore check that each step inside an open repeat holds an `AfterPrevious`, and refuse it with its own line otherwise. A board setting must be written at time 0, so it cannot appear in a block either.

The steps of the first round go into `scenario.steps` as they are parsed, and the block only remembers the index of the first one. At `endrepeat` that range is copied into a separate vector and appended N - 1 times. The separate copy matters, because inserting a vector's own range into itself is not allowed. It also means that `repeat 1` is valid and adds nothing.

Each copy keeps its `line` and `note`. That is right for messages, because a step from the third round still comes from the same source line, and the comment there still describes it. A snapshot label inside the block also recurs, just as it would if the author wrote the lines out by hand. Whether anything reading the trace expects distinct labels still has to be checked, but the parser does not start to enforce that here.

Unrolling has a cost that plain text does not have: a few short lines can ask for an enormous list. Scenario text also arrives through the web server and the fuzzer, so the size needs a limit. Limiting N alone is not enough, since a long block or many blocks multiply it, so I limit the steps that all repeats of one scenario add together to 100'000. The comparison divides the remaining allowance by the size of the round instead of multiplying, so a count near the top of 64 bits cannot overflow past it. The division is safe because an empty block is refused first.

The count follows the same rules as the number after `read`: counted from 1, the whole word used up, no sign, and no overflow. That check sits inside `parse_when` now, so I move it to a small free function, `parse_count`, and let both places call it. The message for a bad `read` number keeps its wording. In the same way, the text that prefixes an error with source and line moves out of `LineParser::fail` into `fail_at`, because the repeat errors arise outside a `LineParser` and must look the same.

Comments need a decision. A comment above `repeat` usually describes the whole gesture, and if it stayed in `comment_above` it would become the note of the first step, and so of that step in every round. I drop it at the `repeat` and `endrepeat` lines, along with any comment on those lines themselves. Comments on or above the steps inside the block work as they do elsewhere.

Take a text named `t.scn` with the lines `0 stick 128 128`, `repeat 3`, `+100ms buttons c`, `+100ms buttons none` and `endrepeat`. Under the present lines, line 2 goes to `LineParser` as a step. Its first word is neither `read` nor starts with a plus sign, so it is probably taken as a bad time, and the whole text is refused with an error that begins `t.scn:2: `. Under the new lines the result has seven steps, with line numbers 1, 3, 4, 3, 4, 3, 4, and the last release comes 600 ms after the stick step. With `repeat 200000` in place of `repeat 3`, the 199'999 further rounds exceed the 50'000 that the limit allows for a block of two steps, and line 5 is refused.

The remaining mistakes concern the structure. A second `repeat` inside an open one, an `endrepeat` with nothing open, and an `endrepeat` followed by extra words are each reported at their own line. A repeat still open when the text ends is reported at the line of the `repeat`, because the last line of the file would tell the author little. I leave nesting out: the error for it names the outer line, and support can be added later without changing the meaning of any accepted text.

Tests should pin down the seven-step example with its order, line numbers and notes, and `repeat 1`. They should also cover counts of `0`, `3x` and `-1`, an absolute time and a `read` time inside a block, and each structural mistake with its line. For the limit, one step under `repeat 100001` passes and under `repeat 100002` fails, and two blocks that exceed it only together fail as well. The existing `read` error cases cover the shared count check.

@@ -3,7 +3,9 @@
  * text is cut into lines, the part after a hash is taken off as a comment, and the remaining words
  * go to a parser made for that one line. The first mistake throws a ScenarioError naming source
  * and line, so a caller gets a complete scenario or none. Words are views into the text being
- * parsed, while whatever a step keeps is copied out of it.
+ * parsed, while whatever a step keeps is copied out of it. The lines 'repeat N' and 'endrepeat' are
+ * no steps themselves: the steps between them are unrolled into N rounds here, so that whoever runs
+ * the scenario sees a plain list.
  */
 #include "scenario.h"
 
@@ -39,6 +41,73 @@
 }
 
 std::string quoted(std::string_view word) { return "'" + printable(word) + "'"; }
+
+[[noreturn]] void fail_at(const std::string& source, int line, const std::string& what) {
+  throw ScenarioError(printable(source) + ":" + std::to_string(line) + ": " + what);
+}
+
+// A number counted from 1. The whole word must be used up, so '3x' is refused, as are a sign and a
+// number too large for 64 bits.
+std::optional<uint64_t> parse_count(std::string_view word) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || end != word.data() + word.size() || n == 0) return std::nullopt;
+  return n;
+}
+
+// The steps that all repeats of one scenario may add together: a few short lines could otherwise
+// ask for any amount of memory.
+constexpr uint64_t kMaxRepeatedSteps = 100'000;
+
+// Unrolls the repeats of one scenario. The first round joins the steps as it is parsed; 'endrepeat'
+// appends the others as copies, which keep their line and note.
+class Repeats {
+ public:
+  Repeats(const std::string& source, std::vector<Step>& steps) : source_(source), steps_(steps) {}
+
+  // Handles a 'repeat' or 'endrepeat' line; false for any other line, which is a step.
+  bool take(int line, const std::vector<std::string_view>& words) {
+    if (words[0] == "repeat") {
+      if (open_line_ != 0) fail_at(source_, line, "a repeat inside the repeat of line " + std::to_string(open_line_));
+      const std::optional<uint64_t> count = words.size() == 2 ? parse_count(words[1]) : std::nullopt;
+      if (!count) fail_at(source_, line, "expected 'repeat N' (the number of rounds, from 1)");
+      open_line_ = line;
+      count_ = *count;
+      first_ = steps_.size();
+      return true;
+    }
+    if (words[0] != "endrepeat") return false;
+    if (words.size() != 1) fail_at(source_, line, "expected 'endrepeat' alone on its line");
+    if (open_line_ == 0) fail_at(source_, line, "'endrepeat' without a 'repeat' before it");
+    const std::vector<Step> round(steps_.begin() + static_cast<long>(first_), steps_.end());
+    if (round.empty()) fail_at(source_, line, "the repeat of line " + std::to_string(open_line_) + " has no steps");
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (count_ - 1 > (kMaxRepeatedSteps - added_) / round.size())
+      fail_at(source_, line, "repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    added_ += (count_ - 1) * round.size();
+    for (uint64_t i = 1; i < count_; ++i) steps_.insert(steps_.end(), round.begin(), round.end());
+    open_line_ = 0;
+    return true;
+  }
+
+  // An absolute time or a report read would be the same moment in every round.
+  void check_step(const Step& step) const {
+    if (open_line_ != 0 && !std::holds_alternative<AfterPrevious>(step.when))
+      fail_at(source_, step.line, "a step inside a repeat needs a relative time, as in '+100ms'");
+  }
+
+  void check_closed() const {
+    if (open_line_ != 0) fail_at(source_, open_line_, "'repeat' without an 'endrepeat' after it");
+  }
+
+ private:
+  const std::string& source_;
+  std::vector<Step>& steps_;
+  int open_line_ = 0;  // of the open 'repeat'; 0 while none is open
+  uint64_t count_ = 0;
+  size_t first_ = 0;  // index of the open repeat's first step
+  uint64_t added_ = 0;
+};
 
 // One line's parse: its words and a way to say what is wrong with them.
 class LineParser {
@@ -62,7 +131,7 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw ScenarioError(printable(source_) + ":" + std::to_string(line_) + ": " + what);
+    fail_at(source_, line_, what);
   }
 
   When parse_when(size_t& next) {
@@ -70,13 +139,9 @@
     if (first == "read") {
       if (next >= words_.size()) fail("'read' needs the number of a report read, as in 'read 3'");
       const std::string_view count = words_[next++];
-      uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-      // The whole word must be used up, so '3x' is refused, as are a sign and a number too large
-      // for 64 bits.
-      if (ec != std::errc() || end != count.data() + count.size() || n == 0)
-        fail("'read' needs a report read counted from 1, not " + quoted(count));
-      return AfterRead{n};
+      const auto n = parse_count(count);
+      if (!n) fail("'read' needs a report read counted from 1, not " + quoted(count));
+      return AfterRead{*n};
     }
     if (first.starts_with('+')) {
       const auto delay = parse_duration(first.substr(1));
@@ -193,7 +258,8 @@
   Scenario scenario{source, {}};
   int line_number = 0;
   size_t start = 0;
-  std::string comment_above;  // comment lines since the last step or blank line
+  Repeats repeats(source, scenario.steps);
+  std::string comment_above;  // comment lines since the last step, repeat, endrepeat or blank line
   // After the last line start becomes size + 1 and the loop ends. Text that ends in a newline
   // gives one more, empty line, which adds no step.
   while (start <= text.size()) {
@@ -220,12 +286,20 @@
       }
       continue;
     }
+    // A comment on or above a repeat line describes the block, so it is no step's note.
+    if (repeats.take(line_number, words)) {
+      comment_above.clear();
+      continue;
+    }
     // A comment on the step's own line wins over the lines above it, which are then dropped. The
     // clear below is needed in both cases, as a moved-from string has no guaranteed content.
     std::string note = comment.empty() ? std::move(comment_above) : std::move(comment);
     comment_above.clear();
-    scenario.steps.push_back(LineParser(source, line_number, std::move(words)).parse(std::move(note)));
-  }
+    Step step = LineParser(source, line_number, std::move(words)).parse(std::move(note));
+    repeats.check_step(step);
+    scenario.steps.push_back(std::move(step));
+  }
+  repeats.check_closed();
   return scenario;
 }
 
